While a graph's table is shown, the keyboard cannot move through its rows. `AfpGraphKey` takes Up and Down but does nothing with them, and it turns Page Up and Page Down away, so a long table has to be scrolled with its scroll bar. In the table view, Up and Down should scroll the table by one row, and Page Up and Page Down by one page. While the plot is shown, these four keys should behave as they do today, and Left, Right, Home, End and Enter should stay the same in both views.

`AfpGraphKey` decides which keys belong to a frequency-response graph. End and Home call `OnBtnEnd` and `OnBtnHome`, and Left and Right step the graph through their guards. Enter, Up and Down share one branch that returns true and does nothing else. Any other key, Page Up and Page Down included, falls to the default branch and returns false.

The shared branch has a sound reason, which its comment gives: a dialog would answer Enter with its default button and the arrows with a change of focus. That reason explains why Up and Down must be taken, but not why they have to be useless. `CHorzGraph` can show a table of the same data in `m_twRep`, a `CTableWindow` that scrolls by rows. In that view Up and Down have an obvious meaning, and the present code discards them.

The function needs to know which view is shown. `CHorzGraph` has a member `m_nShowTable`, but its declaration does not say which values it takes. I prefer to ask the table window itself: it must be live according to `hg::Live`, and `IsWindowVisible` must be true. `hg::Live` accepts a null pointer, so a graph without a table gives the same answer as a graph whose table is hidden.

For the scrolling itself I send `WM_VSCROLL` to the table with the matching `SB_` code. The alternative is to compute a new top row from `GetTop`, `GetCount` and `GetRowCount` and store it in `m_nTop`. That would repeat knowledge that belongs to `CTableWindow`: its fixed header rows, the number of rows that fit and the limits at both ends. Another thread may also append rows, and the class holds a critical section for every access to the store, so arithmetic done from outside could work with a count that is already old.

`OnVScroll` is public in `CTableWindow`, so a direct call is possible too. I still choose the message, because it takes the same route as a click on the scroll bar and sets up the state that a handler may need if it passes the message on. An `lParam` of 0 marks the window's own bar, which is the bar this table uses.

The return values need care, because the two pairs of keys differ today. Up and Down return true in both views, so their branches ignore whether anything was scrolled. Page Up and Page Down return false today, so they return what the scrolling helper returns: true when the table is shown and false otherwise. If they were taken over the plot as well, a caller or control that uses the page keys there would lose them for no benefit.

With the table visible, `VK_DOWN` today returns true and the table stays where it is. Afterwards it also returns true, but the table receives `WM_VSCROLL` with `SB_LINEDOWN`. With the table visible, `VK_NEXT` today returns false; afterwards the table receives `SB_PAGEDOWN` and the function returns true. With the plot visible, `VK_DOWN` returns true without effect and `VK_NEXT` returns false, both before and after.

`AfpTakeKey` needs no new logic. It returns true as soon as `AfpGraphKey` takes a `WM_KEYDOWN`, so a page key that scrolled the table stops there. A page key over the plot is still refused, so `EnableHorzBtn` runs when the graph has a window and the message goes on as before. I only extend the comment there, because the same key can now take either path.

The reflectogram and spectrum windows also call `AfpGraphKey`, but they leave out `VK_UP` and `VK_DOWN` before the call. Their handling of those two keys is therefore untouched, while Page Up and Page Down begin to scroll their table when it is shown. I think that is right, since the need is the same in every window that shows a table. The signature stays as it is, so no caller has to change.

I do not put Up and Down through a repeat guard. The two guards that callers pass in belong to Left and Right, and borrowing them would let a recent Left suppress an Up. A held key therefore scrolls one row for each `WM_KEYDOWN`. Whether that is smooth on the slowest device still has to be checked, but the cost should be close to that of holding a scroll bar arrow. At either end of the table the key is still taken, and the limit is left to the table's own handler, which probably clamps the position as it does for the bar.

Home and End are tempting candidates for the first and last row. I leave them with the graph, because they already have a working meaning there and changing it would surprise users who rely on it in the table view. Left and Right stay for the same reason. The comment at the top of the switch records this, so that the split between graph keys and table keys reads as a decision rather than an omission.

A test should create a graph with a visible table holding more rows than fit, send Down and then Up, and check that `GetTop` moves by one row and comes back. It should do the same with the page keys and check that they return true. A second case should hide the table and check that Up and Down return true, that the page keys return false and that `GetTop` does not change. A third case should use a graph whose `m_twRep` is null and expect the same return values as the hidden table, and Enter should return true without scrolling in any of them.

@@ -5,6 +5,10 @@
  * from LoadChosenMask through the caller's scaling to ShowMasks, using the range from UpperScale.
  * For the value text, ShowValueText has ValueTextFont pick or make a font, sets font and text, and
  * then lets FitValueTextHeight enlarge the window to match.
+ *
+ * What a graph key does can depend on the view. Left, Right, Home and End work on the graph in both
+ * views. Up, Down, Page Up and Page Down scroll the table while it is shown; over the plot, Up and
+ * Down are taken without effect and the page keys are left to the caller.
  */
 #include "AfpCommon.h"
 
@@ -26,8 +30,33 @@
 #include <new>
 #include <string_view>
 
+namespace {
+
+// The graph's table while it is the view shown, else null. A graph made without a table gives the
+// same answer as one whose table window is hidden behind the plot.
+CTableWindow* ShownTable(const CHorzGraph& graph) {
+    CTableWindow* table = graph.m_twRep;
+    return hg::Live(table) && table->IsWindowVisible() ? table : nullptr;
+}
+
+// Scrolls the shown table by one SB_ code; false when there is none to scroll.
+bool ScrollShownTable(const CHorzGraph& graph, UINT code) {
+    CTableWindow* table = ShownTable(graph);
+    if (!table)
+        return false;
+    // Sent as from the table's own scroll bar (lParam 0) instead of setting a top row here: the
+    // table knows its header rows and its limits, and it guards the store against the thread that
+    // may be appending rows.
+    table->SendMessage(WM_VSCROLL, code, 0);
+    return true;
+}
+
+} // namespace
+
 bool AfpGraphKey(CHorzGraph& graph, WPARAM key, tagKeyGuard& left, tagKeyGuard& right, DWORD now) {
     switch (key) {
+    // Home, End, Left and Right keep their meaning for the graph in the table view too; the table
+    // has just the vertical arrows and the page keys.
     case VK_END:
         graph.OnBtnEnd();
         return true;
@@ -44,12 +73,23 @@
         if (right.Accept(now))
             graph.Right1Step();
         return true;
-    // Swallowed without effect, since a dialog would answer Enter with its default button and the
-    // arrows with a change of focus.
+    // Swallowed without effect, since a dialog would answer Enter with its default button.
     case VK_RETURN:
+        return true;
+    // Taken even when no table is shown, since a dialog would answer the arrows with a change of
+    // focus.
     case VK_UP:
+        ScrollShownTable(graph, SB_LINEUP);
+        return true;
     case VK_DOWN:
-        return true;
+        ScrollShownTable(graph, SB_LINEDOWN);
+        return true;
+    // Taken just when they scroll: over the plot they mean nothing to the graph, and the caller
+    // may have a use for them.
+    case VK_PRIOR:
+        return ScrollShownTable(graph, SB_PAGEUP);
+    case VK_NEXT:
+        return ScrollShownTable(graph, SB_PAGEDOWN);
     default:
         return false;
     }
@@ -57,6 +97,7 @@
 
 bool AfpTakeKey(CHorzGraphVert& graph, const MSG& msg, tagKeyGuard& left, tagKeyGuard& right) {
     // A taken key ends here; any other message, not just a key, refreshes the graph's buttons.
+    // Page Up and Page Down go either way: taken in the table view, passed on over the plot.
     if (msg.message == WM_KEYDOWN && AfpGraphKey(graph, msg.wParam, left, right, ::GetTickCount()))
         return true;
     if (graph.m_hWnd)
